TOTFOR can lose wall friction on a wall that lies inside the fluid, where elements on both sides share its nodes. There the outward area vectors of a node's wall faces cancel, and the small rounding remainder is still taken as a wall normal. On a tilted or curved plate that direction is arbitrary, so FSHEAR and the "total SHEAR force" lines can miss real tangential force. Where a node's face vectors cancel like this, the friction should be taken against the plate's own area-weighted mean normal. Nodes whose vectors do not cancel must keep their present results.

WallNormals gives each wall node up to three unit directions, and tangential subtracts the components of the nodal force along them. What remains is the friction, so a wrong direction in basis_ removes force that belongs in the friction. The build starts by summing the outward area vectors of the node's wall faces and handing that sum to take as the first direction. This works for a wall with fluid on one side, because the facets there point roughly the same way.

It fails for a plate inside the mesh whose nodes are shared by the elements above and below it. Each face of such a plate is probably a wall face of both elements, once with each sign of the normal. The area vectors then cancel, and the sum is either exactly zero or a rounding remainder. The only guard in take on a first direction is that vv is above zero. That stops the exact zero, but a remainder of 1e-16 passes and is scaled to unit length like a real normal.

On an axis-aligned plate this does no harm, because the remainder has only the component along the axis. On a tilted plate each component rounds on its own. Take a node with two faces on each side, with area vectors (0.1, 0, 0.3) and (0.2, 0, 0.6), and suppose the reversed pair comes after them in the same order. In double precision the x sum ends at about 2.8e-17 and the z sum at about -1.1e-16. The first direction then becomes about (0.243, 0, -0.970), while the plate's normal is (0.316, 0, 0.949) up to sign.

These two directions are about 32 degrees apart. In the second pass the first real face has vv = 0.1, and its part across the stored direction has a square of about 0.029. That is above TURN * TURN * vv = 0.025, so the face is added as a second direction. The node now holds two directions that span the whole x-z plane. A force of (3, 2, -1), which lies entirely along the plate, comes out of tangential as (0, 2, 0). The correct result is the force unchanged.

A remainder can only be told from a real mean by comparing it with what was summed. I therefore accumulate the lengths of the area vectors per node beside the vectors themselves, and treat the sum as cancelled when its length is at most 1e-9 of that total. Rounding in the sums is many orders below this limit. The limit also leaves room for area vectors formed from coordinates that are large compared with the face. An absolute threshold would be wrong, because it would depend on the unit of length of the model.

Simply zeroing a cancelled sum would already remove the arbitrary direction, because the second pass would then start from the first face it meets. This is also what happens today when the cancellation is exact. On a curved plate, however, it ties the friction to one facet, chosen by element order, while the class promises the area-weighted mean of the facets of one curved wall. I would rather give these nodes the same mean that a one-sided wall gets.

For the cancelled nodes I therefore go over the wall faces once more. The first face of the node sets the reference. Each face whose normal lies within 30 degrees of that reference, in either sense, is added with its sign turned to agree with it. The sense of a normal has no effect in tangential, so turning one side round loses nothing. In the example the sum becomes (0.6, 0, 1.8) and the direction (0.316, 0, 0.949). The second pass then finds nothing further to add, and the force (3, 2, -1) is kept to rounding.

I considered orienting the faces this way at every node from the start, which would save the extra pass. That would change edges that work today. At a sharp edge whose two normals are 120 degrees apart, turning one of them round brings the pair to 60 degrees, and their mean then lies only 30 degrees from each. Neither face would be added in the second pass, and the edge would count as one flat wall. Restricting the turned mean to cancelled sums leaves such nodes alone: their sums are formed in the same order and passed to take unchanged.

The 30 degree limit in the extra pass also matters where two plates cross. All the vectors at such a node cancel, but only the faces of the first face's plate enter the mean. The faces of the other plate are then picked up by the second pass, because they turn by more than 30 degrees, and both normals are present as they should be. The test uses the square of the cosine, 1 - TURN * TURN, so it follows the same constant as take.

For storage, the reference face sits in the second direction's place of the node's nine doubles. That place is only read once count_ reaches two, and take has overwritten it by then. The only new arrays are one double and one flag per node, kept as scratch like the others. The extra pass over the elements runs only if some node has cancelled, so ordinary models pay only for the lengths and the check. Nodes with no wall faces, or only faces without area, have a zero total and are not flagged.

The new code needs several scalar products, so I add a small static dot and let tangential and take use it too. The order of the products and sums is the same as the expressions it replaces.

TOTFOR is called from the plane driver and from the wall force tests, and its signature and refusals do not change. FSHEAR and the printed shear totals change only on models with cancelled nodes. A test should use a tilted plate in the middle of a mesh, with areas that do not sum exactly, and check that a tangential reaction is kept in full. A second case with a gently curved plate should check that the mean normal is used whatever the element order, and a one-sided wall with an edge should keep its present values.

@@ -33,6 +33,9 @@
 constexpr int NV = 3 * NN;        // velocity rows
 constexpr int NU = 4 * NN + 8;    // element values: u, v, w, eight pressures, T
 constexpr double TURN = 0.5;      // sin 30 degrees: a face that turns further is a wall of its own
+// A sum of area vectors no longer than this share of their summed lengths
+// is what rounding leaves of vectors that cancel: it has no direction.
+constexpr double CANCELLED = 1.0e-9;
 
 void check_counts(std::string_view R, std::int64_t NDIM, std::int64_t NETIP) {
   if (NDIM != NN)
@@ -86,18 +89,44 @@
 // normals lie within 30 degrees of those already taken (the facets of one
 // curved wall) share them; a face that turns further (an edge or a corner
 // of the wall) adds its own. Built from the area-weighted mean normal of
-// the node's wall faces, then the faces in element order (Gram-Schmidt);
-// kept scratch, nothing per element.
+// the node's wall faces, then the faces in element order (Gram-Schmidt).
+// The two sides of a wall inside the fluid (a plate whose nodes the
+// elements on both sides share) have opposite normals, whose sum is zero
+// but for rounding: at such a node the mean is that of the wall its first
+// face lies on, the faces of both sides turned the same way. Kept scratch,
+// nothing per element.
 class WallNormals {
  public:
   void build(IView2 NEL, std::int64_t NET, IView2 IDKOD, RView2 X, std::int64_t NP, const WallRule& rule) {
     count_.assign(static_cast<std::size_t>(NP), 0);
     basis_.assign(9 * static_cast<std::size_t>(NP), 0.0);
-    // Pass 1: the mean normal, the sum of the outward area vectors.
+    area_.assign(static_cast<std::size_t>(NP), 0.0);
+    two_sided_.assign(static_cast<std::size_t>(NP), 0);
+    // Pass 1: the mean normal, the sum of the outward area vectors, and
+    // the sum of their lengths to judge it by.
     for_each_wall_face(NEL, NET, IDKOD, X, rule, [&](const std::int32_t* n, const double* a) {
-      for (int k = 0; k < 4; ++k)
+      const double area = std::sqrt(dot(a, a));
+      for (int k = 0; k < 4; ++k) {
         for (int c = 0; c < 3; ++c) basis_[9 * (n[k] - 1) + c] += a[c];
+        area_[n[k] - 1] += area;
+      }
     });
+    // The nodes whose area vectors cancel: their mean is formed again, with
+    // both sides of the wall turned the same way.
+    bool any = false;
+    for (std::int64_t N = 1; N <= NP; ++N) {
+      double* m = &basis_[9 * (N - 1)];
+      const double limit = CANCELLED * area_[N - 1];
+      if (!(area_[N - 1] > 0.0) || dot(m, m) > limit * limit) continue;
+      std::fill_n(m, 3, 0.0);
+      two_sided_[N - 1] = 1;
+      any = true;
+    }
+    if (any)
+      for_each_wall_face(NEL, NET, IDKOD, X, rule, [&](const std::int32_t* n, const double* a) {
+        for (int k = 0; k < 4; ++k)
+          if (two_sided_[n[k] - 1]) add_turned(&basis_[9 * (n[k] - 1)], a);
+      });
     for (std::int64_t N = 1; N <= NP; ++N) take(N, &basis_[9 * (N - 1)]);
     // Pass 2: the faces that turn from the directions taken by more than 30
     // degrees.
@@ -109,7 +138,7 @@
   void tangential(std::int64_t N, double* F) const {
     for (int b = 0; b < count_[N - 1]; ++b) {
       const double* e = &basis_[9 * (N - 1) + 3 * b];
-      const double f = F[0] * e[0] + F[1] * e[1] + F[2] * e[2];
+      const double f = dot(F, e);
       for (int c = 0; c < 3; ++c) F[c] -= f * e[c];
     }
   }
@@ -147,10 +176,24 @@
       }
     }
   }
+  static double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  // Adds the area vector A to the mean M(3) of a two-sided node when it lies
+  // within 30 degrees of the node's first face, in either sense, turned to
+  // the first face's side. The first face is kept behind the mean, in
+  // M(4..6), the place of the second normal, which take() fills later.
+  static void add_turned(double* m, const double* a) {
+    double* first = m + 3;
+    const double aa = dot(a, a);
+    if (!(aa > 0.0)) return;
+    if (!(dot(first, first) > 0.0)) std::copy_n(a, 3, first);
+    const double f = dot(first, a);
+    if (!(f * f > (1.0 - TURN * TURN) * dot(first, first) * aa)) return;
+    for (int c = 0; c < 3; ++c) m[c] += f < 0.0 ? -a[c] : a[c];
+  }
   // Adds to node N's normals the part of V across them when it is more than
   // half of |V| (more than 30 degrees off their span), normalised.
   void take(std::int64_t N, const double* V) {
-    const double vv = V[0] * V[0] + V[1] * V[1] + V[2] * V[2];
+    const double vv = dot(V, V);
     if (!(vv > 0.0) || count_[N - 1] == 3) return;
     double r[3] = {V[0], V[1], V[2]};
     double* e = &basis_[9 * (N - 1)];
@@ -158,7 +201,7 @@
       const double f = r[0] * e[3 * b] + r[1] * e[3 * b + 1] + r[2] * e[3 * b + 2];
       for (int c = 0; c < 3; ++c) r[c] -= f * e[3 * b + c];
     }
-    const double rr = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+    const double rr = dot(r, r);
     if (count_[N - 1] > 0 && !(rr > TURN * TURN * vv)) return;
     const double len = std::sqrt(rr);
     double* to = e + 3 * count_[N - 1]++;
@@ -167,6 +210,8 @@
 
   std::vector<std::int8_t> count_;
   std::vector<double> basis_;  // (3, 3, NP): up to three unit normals a node
+  std::vector<double> area_;   // (NP): the summed lengths of the node's area vectors
+  std::vector<unsigned char> two_sided_;  // (NP): 1 where the area vectors cancel
 };
 
 // The corner order a mirrored element is gathered in: corners 2 and 4, 6
